BcryptWithSetting can check a password against an existing bcrypt hash, but it refuses any setting that is not labelled "$2a$". Hashes labelled "$2b$" or "$2y$", such as those in many existing htpasswd files, therefore fail as an invalid salt setting. It should accept these two labels as well and return a hash with the label it was given, so that a direct comparison works. Results for "$2a$" must stay the same.

BcryptWithSetting compares the first four characters of the setting with "$2a$" and fails with "bcrypt: invalid salt setting" on any mismatch. At the other end it writes "$2a$" over the start of whatever crypt_r returned. Both places assume a single label, although the function already passes "$2b$" to crypt_r whatever it was given. The algorithm that runs is therefore the one that "$2b$" and "$2y$" hashes carry, and the label check is what keeps them out.

The input side alone is not enough. If I only relaxed the check, a "$2y$" hash would be hashed correctly but come back labelled "$2a$", and a caller comparing it with the stored hash would see a mismatch for the right password. The unit tests already pass a whole hash back in as the setting, so that is a real way to use the function. I therefore want the label looked up once, used for the validity check, and then written back into the result. A small table of accepted labels with a lookup does both jobs. Returning "$2a$" for every input and leaving callers to compare from the fifth character on would push a detail of this function onto each of them.

The accepted set should stay explicit instead of allowing any letter after "$2". The label "$2x$" marks hashes made with the old sign-extension bug, and computing those as "$2b$" could give a different answer for 8-bit passwords. It should keep failing with the present error, as should a setting with no known label. The length check against 29 and the check that setting[6] is '$' apply equally to the new labels, because all of them are four characters long. The error text does not need to change.

Take the password "allmine" with the setting "$2y$10$XajjQvNhvvRt5GSeFk1xFe". Today the comparison with "$2a$" fails and the caller gets the invalid salt setting error. With the new lines the lookup gives "$2y$", the setting is long enough and has '$' at index 6, and the result starts with "$2y$10$XajjQvNhvvRt5GSeFk1xFe". With "$2a$" in the same setting, the lookup gives "$2a$" and the final replace writes the same four characters as today. Bcrypt hands over a setting that it has relabelled "$2a$", so its hashes keep that label, and so do Htpasswd lines.

A test should hash one password under all three labels with the same cost and salt, and expect the results to differ only in the first four characters. It should also feed a "$2y$" result back in as the setting and expect the identical string, and check that "$2x$" is still refused. The comments that describe "$2a$" as the only label become wrong, including the summary at the top, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Produces bcrypt hashes, htpasswd lines and derived site passwords. Bcrypt draws a random 16-byte
  * salt, has libcrypt build a "$2b$" setting, relabels it "$2a$" and passes it to
- * BcryptWithSetting. BcryptWithSetting checks the setting and the password, swaps the label back
- * to "$2b$" for crypt_r, and relabels the result "$2a$". DerivePassword runs scrypt over the
+ * BcryptWithSetting. BcryptWithSetting checks the setting, whose label may be "$2a$", "$2b$" or
+ * "$2y$", and the password, passes "$2b$" to crypt_r in every case, and gives the result the
+ * label that the setting carried. DerivePassword runs scrypt over the
  * master password, then HMAC-SHA256 over the site and counter, and maps the HMAC bytes through a
  * template chosen by type. Functions that return plain strings report failures as text.
  */
@@ -36,14 +37,29 @@
   return "failed to encrypt string with bcrypt: " + std::string(why);
 }
 
+// Labels that all name the plain bcrypt algorithm. "$2x$" is left out: it marks hashes made with
+// the old sign-extension bug, which can differ for 8-bit passwords.
+constexpr std::array<std::string_view, 3> kBcryptLabels = {"$2a$", "$2b$", "$2y$"};
+
+// The label that setting starts with, or "" if it is not one of kBcryptLabels.
+std::string_view bcryptLabel(std::string_view setting) {
+  for (std::string_view label : kBcryptLabels) {
+    if (setting.starts_with(label)) {
+      return label;
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 Result<std::string> BcryptWithSetting(std::string_view password, std::string_view setting) {
-  // "$2a$NN$" and the 22 salt characters.
+  // A four-character label, "NN$" and the 22 salt characters.
   constexpr std::size_t kSettingLen = 29;
-  // Only the "$2a$" label is accepted, and the cost must be exactly two characters. A whole hash
+  const std::string_view label = bcryptLabel(setting);
+  // The label must be a known one, and the cost must be exactly two characters. A whole hash
   // also passes, since only its first 29 characters are used below.
-  if (setting.size() < kSettingLen || setting.substr(0, 4) != "$2a$" || setting[6] != '$') {
+  if (setting.size() < kSettingLen || label.empty() || setting[6] != '$') {
     return Fail(NewError("bcrypt: invalid salt setting"));
   }
   if (password.size() > kBcryptMaxPassword) {
@@ -66,8 +82,8 @@
     return Fail(NewError("bcrypt: invalid salt setting"));
   }
   std::string hash = out;
-  // Puts the "$2a$" label back so the output matches the setting it was given.
-  hash.replace(0, 4, "$2a$");
+  // Puts the caller's label back so the output matches the setting it was given.
+  hash.replace(0, 4, label);
   return hash;
 }
 
